The picture fuzz targets never ask a picture for an empty size, nor ask a picture that did not load for any size. Picture::scaled promises a null image in both cases. The targets should hold it to that, so that a broken promise stops the run.

When a picture does not load, the target checks that errorString() has a reason and then returns 0, so nothing draws on the null Picture. When a picture does load, it is scaled to 37 by 23, and a metafile is also stretched to 2048 by 8 and 8 by 2048. All of those targets have positive sides. Picture.h documents that scaled() gives a null image for an empty target or a null picture, and neither half of that sentence is exercised here.

Both halves are worth fuzzing because a picture's area can plausibly shrink to nothing, and a caller may scale a picture without asking isNull() first. I put each check where its case already lives. The null picture is tested in the branch for failed loads, after the reason check, and the empty targets follow the 37 by 23 check, before the metafile stretches. That way they run for raster and vector pictures alike. I could compare size() with the target, as the existing checks do, but the contract speaks of a null image, so isNull() is the right question.

An empty QSize is one with either side at zero or below, so I cover a flat width, a flat height, both sides zero, a negative side and the default QSize(), which is -1 by -1. A QImage made with a zero side is already null, so the likelier finds are a fallback to the full picture or a crash on the way. The failure passes the target size as detail, because the saved input alone does not tell which size broke.

Take a bitmap that loads, and suppose scaled(QSize(0, 23)) handed back the unscaled pixels. Today the target does not notice; with the check it aborts and prints 0x23. For bytes that fail to load with a reason, the target returns 0 today without calling scaled(). With the check it first asks for 37 by 23, 0 by 23 and QSize(), and returns 0 only if all three images are null. I expect the present program to pass, since this is its documented behaviour.

@@ -73,6 +73,12 @@
     if (picture.isNull()) {
         if (loader.errorString().isEmpty())
             fail("a picture that did not load gave no reason");
+        // Whoever draws it without asking first gets nothing, whatever the size.
+        for (const QSize target : {QSize(37, 23), QSize(0, 23), QSize()}) {
+            if (!picture.scaled(target).isNull())
+                fail("a picture that did not load scaled to an image",
+                     QStringLiteral("%1x%2").arg(target.width()).arg(target.height()));
+        }
         return 0;
     }
     if (picture.format() != TargetFormat)
@@ -83,6 +89,13 @@
     checkColourTable(picture.image());
     if (picture.scaled(QSize(37, 23)).size() != QSize(37, 23))
         fail("a picture did not scale to the size asked for");
+    // A picture area with no room in it gets no image, not a picture of some other size.
+    for (const QSize empty : {QSize(0, 23), QSize(37, 0), QSize(0, 0), QSize(-37, 23),
+                              QSize(37, -23), QSize()}) {
+        if (!picture.scaled(empty).isNull())
+            fail("a picture scaled to an empty size gave an image",
+                 QStringLiteral("%1x%2").arg(empty.width()).arg(empty.height()));
+    }
     // A metafile is also drawn over a picture area of other proportions than its own.
     if (picture.isVector()) {
         for (const QSize stretched : {QSize(2048, 8), QSize(8, 2048)}) {
